While one send is on the air or scheduled in the concentrator, timestamped sends waiting behind it can miss their own time. Today such a send keeps its place in the transmit queue until the transmitter is free again, although it can no longer go out. With kMaxWaitingSends places, a few missed answers can cause a send that could still be delivered to be refused.

While the transmitter is still busy, drop waiting timestamped sends once they are too late, with the same error line they get today. Immediate sends and timestamped sends that are not too late keep their place and order.

`next` releases the oldest waiting send only while none is on the air, and `onAir_` also covers a timestamped send that is merely scheduled in the concentrator. `follow` is the function that runs during that period. When the transmit status is not free and `now` is before `onAir_->giveUp`, it returns at once and does not look at the queue. Whether a timestamped send has missed its time is decided in `scheduledTime`, which probably runs only when the send is being handed over.

The result is that a waiting send can be dead long before anyone notices. A send scheduled several seconds ahead holds the transmitter for that whole time, and every answer due earlier expires behind it. Each of them still counts towards kMaxWaitingSends, which is 16, and a send beyond that number is refused. The concentrator could then lose a good answer because of sends that will only be dropped later.

Take a send on the air that begins at T+5 s, and sixteen waiting answers due at T+1 s. At T+2 s the present `follow` sees a status that is not free, returns, and leaves all sixteen in `waiting_`, so a seventeenth send is refused as queue full. With the new behaviour, a call to `follow` at T+2 s compares T+1 s with T+2.005 s, finds each of the sixteen too late, writes their lines and erases them. The seventeenth send then finds room.

The bound should be exactly the one that already applies at hand-over: a send is too late when its due time falls before `now + kTxMinAhead`, with kTxMinAhead at 5 ms. For the same answers, a look at T+995 ms compares T+1 s with T+1 s and keeps them, while a look at T+996 ms compares T+1 s with T+1.001 s and drops them. If the two checks used different bounds, a send could be dropped from the queue that hand-over would still have accepted. I therefore move the mapping of the count and the comparison into small helpers that `scheduledTime` and `follow` share.

I considered making room at the moment a send is queued, since that is where the refusal happens. However, `queue` receives no time, and this class takes its times from its caller, so reading the clock there would break that convention. `follow` already receives `now`, and the LoRa thread calls it in its loop while a send is on the air, which is exactly when sends can expire in the queue. Once the transmitter is free, `next` and `begin` can deal with the queue as they do today.

I also considered dropping a waiting send as soon as its time falls before the expected end of the one on the air. That would free the place earlier, but it relies on a prediction: the concentrator can stop, which ends the current transmission and frees the transmitter sooner. A send whose own time has passed, by contrast, cannot go whatever the transmitter does. I prefer the check that rests on a fact.

The reason given in the log should not change. `scheduledTime` first checks whether the count answers a frame received before the concentrator restarted, and only then whether it is late. When `follow` finds a late send, I call `scheduledTime` with the same count, device and `now`. For a late send it always writes one of those two lines and returns no time, so its result can be ignored. This keeps the texts in one place, and the line simply appears earlier than it does now.

Only lateness may remove a waiting send. A send that is too far ahead now can come within range later, so calling `scheduledTime` on every waiting entry and dropping whatever it rejects would be wrong. While the counter clock has no mapping, the due time is empty and counts as not late, so nothing is dropped on a guess. An immediate send has no time to miss, so the check requires `TxMode::TX_TIMESTAMPED` before it looks at `countUs`.

Erasing from the middle of the deque invalidates iterators, so the loop continues from the iterator that `erase` returns and advances only past entries it keeps. The survivors stay in their original order. The cost is small: at most 16 entries are mapped per look, and the join requests are consulted only for an entry that is about to go. The comment at the top of the source also has to mention this second duty of `follow`.

A test should feed a frame and a join request to set the mapping, put one send on the air with a status that stays busy, and queue a late answer, an answer still in time and an immediate send behind it. After one `follow`, the late answer's line should appear once and the other two should come out of `next` in order once the transmitter is free. It should also pin the boundary at exactly kTxMinAhead, where the send stays, and show that a full queue accepts a new send after its late entries are dropped.

@@ -2,9 +2,11 @@
  * Drives the concentrator's transmitter one send at a time. `queue` stores sends up to
  * kMaxWaitingSends, and `next` releases the oldest only while none is on the air. `begin` hands
  * that send to `calls_.send` and records it in `onAir_`, and `follow` clears `onAir_` once the
- * transmit status is free or the give-up time has passed. Before a timestamped send goes,
- * `counter_` (fed by every frame read) turns its count into a steady-clock time, and `requests_`
- * (fed by join requests) tells whether the count answers a request of the current run `run_`.
+ * transmit status is free or the give-up time has passed. Until then `follow` also drops the
+ * waiting timestamped sends that are already too late, so that they hold no place in the queue.
+ * Before a timestamped send goes, `counter_` (fed by every frame read) turns its count into a
+ * steady-clock time, and `requests_` (fed by join requests) tells whether the count answers a
+ * request of the current run `run_`.
  */
 #include "sx1301/transmitter.h"
 
@@ -16,6 +18,7 @@
 #include <utility>
 
 using tavrin::lorawan::LoraWanPacket;
+using tavrin::lorawan::TxMode;
 using tavrin::lorawan::timeOnAir;
 using tavrin::lorawan::toHex;
 using tavrin::lorawan::to_lgw_pkt_tx_s;
@@ -32,6 +35,27 @@
     std::string line = "ERROR: Tx ";
     if (!device.empty()) line.append("for ").append(device).push_back(' ');
     return line.append(what);
+}
+
+// When the counter reaches `countUs`, on the steady clock. Empty while the counter clock has no
+// mapping, as after `newRun` before any frame of the new run is read.
+std::optional<Transmitter::Clock::time_point> dueTime(const CounterClock& counter, uint32_t countUs,
+                                                      Transmitter::Clock::time_point now) {
+    if (!counter.known()) return std::nullopt;
+    return counter.timeOf(countUs, now);
+}
+
+// Whether a send due at `at` can no longer reach the concentrator kTxMinAhead before its time. A
+// send whose time is not known is not late.
+bool isTooLate(const std::optional<Transmitter::Clock::time_point>& at, Transmitter::Clock::time_point now) {
+    // With now at T and the due time at T+3 ms, T+3 ms falls before T+5 ms and the send is too late.
+    return at && *at < now + Transmitter::kTxMinAhead;
+}
+
+// Whether a waiting send has missed its time. An immediate send has none to miss.
+bool hasMissedItsTime(const QueuedSend& send, const CounterClock& counter, Transmitter::Clock::time_point now) {
+    return send.packet.txMode == TxMode::TX_TIMESTAMPED &&
+           isTooLate(dueTime(counter, send.packet.countUs, now), now);
 }
 
 // A frame received whole with a join request's type and size.
@@ -93,13 +117,8 @@
         writeLogLine(txError(device, "answers a frame received before the concentrator restarted " + count + ", dropped"));
         return std::nullopt;
     }
-    // Empty while the counter clock has no mapping, as after `newRun` before any frame of the new
-    // run is read.
-    const std::optional<Clock::time_point> at =
-        counter_.known() ? std::optional(counter_.timeOf(countUs, now)) : std::nullopt;
-    // With now at T and the mapped time at T+3 ms, T+3 ms falls before T+5 ms and the send is
-    // dropped as too late.
-    if (at && *at < now + kTxMinAhead) {
+    const std::optional<Clock::time_point> at = dueTime(counter_, countUs, now);
+    if (isTooLate(at, now)) {
         writeLogLine(txError(device, "too late " + count + ", dropped"));
         return std::nullopt;
     }
@@ -142,7 +161,21 @@
     const uint8_t code = calls_.txStatus();
     if (code != TX_FREE) {
         // Not free and before the give-up time: still waiting, so a later call looks again.
-        if (now < onAir_->giveUp) return;
+        if (now < onAir_->giveUp) {
+            // Meanwhile a waiting send that has missed its time gives up its place in the queue; the
+            // others keep their order.
+            for (auto send = waiting_.begin(); send != waiting_.end();) {
+                if (!hasMissedItsTime(*send, counter_, now)) {
+                    ++send;
+                    continue;
+                }
+                // For a late send `scheduledTime` gives no time and writes the line that says why,
+                // the same as when `begin` drops it.
+                scheduledTime(send->packet.countUs, send->device, now);
+                send = waiting_.erase(send);
+            }
+            return;
+        }
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - onAir_->begins);
         writeLogLine(txError(onAir_->device, "not done " + std::to_string(waited.count()) +
                                                  " ms after it began (transmit status " + std::to_string(code) +
